After the token step, start-up waits without limit for the settings sync, the languages fetch, the tones fetch and the microphone, speech recognition and accessibility checks. If one of them never answers, the sequence stops there and start-up never finishes. When a clock is supplied, each of these waits should end after 15 seconds: the log says which step did not answer, and the next step runs. A settings sync that gives no answer must be logged as failed, not as successful. An answer that comes later must not run any step a second time.

The chain hands each outside step a callback and starts the next step when that callback is called. For the settings sync, the two catalogue fetches and the three permission checks, that callback is the only way forward. `s_.fetchLanguages(afterLanguages)` is a plain call with nothing beside it, so a fetch that never calls `afterLanguages` leaves the chain standing there, with no later step and no finish.

This contradicts what the class promises. Its header says that no step can stop the sequence and that each failure is logged before the next step runs. That holds for a step that answers with a failure, but not for one that stays silent. The token step already has a bound of 3000 ms and keyboard monitoring has one of 500 ms, so the idea of a bounded wait is familiar here. The steps between those two points lack it.

I want one helper rather than six timers written out by hand. `bounded()` takes the clock, a context object, a name for the log and the callback that continues the chain, and it returns the callback to give to the step. It can be a free function in the anonymous namespace, because `AsyncStartup::Done` is public and `singleShot` is all it needs from the clock. That leaves the class declaration untouched.

Both the timer and the step's own answer end in the same `next`. The callbacks I pass in are all made by `once()`, which lets a continuation run at most once. If the bound passes first and the answer arrives later, the second call does nothing, so no step is repeated. The helper depends on this property, so its comment has to state it for whoever bounds another step later.

I considered cancelling the timer when the answer comes. The returned callback would then touch the clock from whatever thread the step answers on, possibly after the start-up object and the clock are gone. A shared `answered` flag is simpler: the timer runs out, sees the flag and returns without logging. The cost is a few idle timers for at most 15 seconds, and they die with their context object.

When the timer is armed matters more than it first appears. In both the catalogue step and the permission step the callbacks are built last to first, so wrapping them where they are built would start every bound at once. The tones fetch could then lose its time to a slow languages fetch. I therefore call `bounded()` at the moment the step itself is called, which for the tones is inside `afterLanguages`. For the permissions, a small local lambda `check` does the same for all three types.

The settings step needs extra care, because its outcome travels in the shared `error` box and an empty box counts as success. If the bound simply called `next` with the box still empty, the log would claim a sync that never answered. So I put the text "no answer within 15 s" into the box just before the sync starts, and the sync's answer overwrites it. The case without any `syncSettings` returns before that point and keeps its empty box.

Take a languages fetch that never answers, with a clock supplied. At present nothing follows the fetch: the tones are never requested and the permissions are never checked. With the bound, 15 seconds after the fetch starts the log says "⏳ Languages fetch: no answer within 15 s - going on without it", and then `afterLanguages` runs. It prints whatever `languageCount` returns at that moment, or 0 without a counter, and asks for the tones. The comment there says the count is read after the fetch has answered, so it has to change.

For the settings, suppose the sync answers with no failure after 2 seconds. The box becomes empty and `next` runs, exactly as now, and the timer at 15 seconds finds `answered` set and stays quiet. Suppose instead that the sync answers at 20 seconds. At 15 seconds the chain goes on with "no answer within 15 s" as the failure text. The answer at 20 seconds changes a box that the chain has finished with and calls a spent continuation.

With the permission checks, the report now runs after each check has either answered or reached its bound. A type whose check is still out shows whatever the status table holds for it, so the comments promising three awaited answers need correcting. `checkPermissionsStatus` is public, so a direct caller gets the same bounds. In the worst case, with all three checks silent, the report comes about 45 seconds after the first check starts.

I choose 15 seconds because these steps probably include network requests, which can be slow without being stuck. Keyboard monitoring has its own much shorter bound, so a longer wait here does not delay the trigger. A shorter value would cut off fetches that are merely slow. Without a clock `bounded()` returns `next` unchanged and the wait stays open-ended, which is how the token is already treated in that case.

A test can drive this with a manual clock. It should leave one step at a time unanswered, check that nothing moves just before 15000 ms, and check that the next step runs at 15000 ms. For the settings it should expect the failure line and no success line. It should then deliver the late answer and confirm that the following step ran only once. A last case should answer every step promptly, advance well past the bound and find no "⏳" line from `bounded()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the second half of start-up as a chain: token, settings, languages, tones, permissions,
  * keyboard and speech, calibration, finish. Steps that wait for outside work hand it a callback
- * made by once(), which starts the next step from the event loop. Two timers set bounds: one lets
- * the chain go on without the token, the other starts the keyboard monitor however far the chain
- * has come. The flags tokenSettled_, tokenLate_ and keyboardStarted_ keep the timers and the chain
+ * made by once(), which starts the next step from the event loop. Timers set bounds: one lets the
+ * chain go on without the token, another starts the keyboard monitor however far the chain has
+ * come. The settings sync, each catalogue fetch and each permission check get a bound of their own
+ * from bounded(), after which the chain goes on without the answer.
+ * The flags tokenSettled_, tokenLate_ and keyboardStarted_ keep the first two timers and the chain
  * from doing the same work twice.
  */
 #include "app/AsyncStartup.h"
@@ -24,6 +26,32 @@
     return it != table.constEnd() && *it == PermissionService::PermissionStatus::authorized
                ? QStringLiteral("✅ Granted")
                : QStringLiteral("❌ Missing");
+}
+
+// How long the settings sync, a catalogue fetch or a permission check may stay unanswered before
+// the chain goes on without it. Long enough for a slow network; the keyboard does not wait for it.
+constexpr int kStepWaitMs = 15000;
+
+// Puts a bound on the wait for one step. The returned callback is handed to the step in place of
+// next; if the step has not called it within kStepWaitMs, next is called without the answer. The
+// bound starts here, so this is called right where the step starts. next must come from once(),
+// since an answer after the bound calls it a second time. Without a clock there is no bound.
+AsyncStartup::Done bounded(Clock* clock, QObject* context, const QString& what, AsyncStartup::Done next) {
+    if (!clock) return next;
+    auto answered = std::make_shared<bool>(false);
+    clock->singleShot(kStepWaitMs, context, [answered, what, next] {
+        // The timer is not cancelled by an answer: the step may answer on another thread, or
+        // after the clock is gone. It runs out and finds the flag set.
+        if (*answered) return;
+        Log::line(QStringLiteral("⏳ %1: no answer within %2 s - going on without it")
+                      .arg(what)
+                      .arg(kStepWaitMs / 1000));
+        next();
+    });
+    return [answered, next] {
+        *answered = true;
+        next();
+    };
 }
 }  // namespace
 
@@ -126,6 +154,7 @@
     // The next step takes no argument, so the outcome travels in this shared box. A failure is
     // only logged, and the chain goes on either way.
     auto error = std::make_shared<std::optional<QString>>();
+    // An empty box reads as success.
     Done next = once([this, error] {
         if (*error)
             Log::line(QStringLiteral("⚠️ Failed to sync user settings on startup: ") + **error);
@@ -134,10 +163,13 @@
         stepCatalogues();
     });
     if (!s_.syncSettings) return next();
-    s_.syncSettings([error, next](const std::optional<QString>& failure) {
+    // Stands until the sync answers, so that running into the bound is reported as a failure.
+    *error = QStringLiteral("no answer within %1 s").arg(kStepWaitMs / 1000);
+    Done answered = bounded(s_.clock, this, QStringLiteral("User settings sync"), next);
+    s_.syncSettings([error, answered](const std::optional<QString>& failure) {
         *error = failure;
         // Must follow the assignment, since the queued step reads the box when it runs.
-        next();
+        answered();
     });
 }
 
@@ -150,13 +182,17 @@
         stepPermissions();
     });
     Done afterLanguages = once([this, afterTones] {
-        // The count is read here, after the fetch has answered; without a counter it prints as 0.
+        // The count is read here, after the fetch has answered or run into its bound; it is what
+        // is there by now. Without a counter it prints as 0.
         Log::line(QStringLiteral("✅ Languages loaded: %1 languages").arg(s_.languageCount ? s_.languageCount() : 0));
         Log::line(QStringLiteral("🎵 Fetching translation tones..."));
-        if (s_.fetchTones) s_.fetchTones(afterTones);
-        else afterTones();
-    });
-    if (s_.fetchLanguages) s_.fetchLanguages(afterLanguages);
+        if (s_.fetchTones)
+            s_.fetchTones(bounded(s_.clock, this, QStringLiteral("Translation tones fetch"), afterTones));
+        else
+            afterTones();
+    });
+    if (s_.fetchLanguages)
+        s_.fetchLanguages(bounded(s_.clock, this, QStringLiteral("Languages fetch"), afterLanguages));
     else afterLanguages();
 }
 
@@ -174,10 +210,11 @@
 // Asks for microphone, speech recognition and accessibility in that order, then logs a summary and
 // calls done. The callbacks are built in reverse, each capturing its successor.
 void AsyncStartup::checkPermissionsStatus(Done done) {
-    // One after another, each awaited.
+    // One after another, each awaited up to its bound.
     auto report = once([this, done] {
-        // Read only after the last check has answered, so the table can reflect all three. With no
-        // status source the empty table makes each of them read as missing.
+        // Read only after the last check has answered or run into its bound. A type whose check is
+        // still out shows what the table holds for it so far. With no status source the empty
+        // table makes each of them read as missing.
         const PermissionService::StatusTable table = s_.permissionStatus ? s_.permissionStatus()
                                                                          : PermissionService::StatusTable{};
         Log::line(QStringLiteral("📊 Permission Status Check:"));
@@ -202,9 +239,17 @@
     // With nothing to ask, the report is still queued through once(), so done is not called before
     // this function returns.
     if (!s_.checkPermission) return report();
-    auto accessibility = once([this, report] { s_.checkPermission(Type::accessibility, report); });
-    auto speech = once([this, accessibility] { s_.checkPermission(Type::speechRecognition, accessibility); });
-    s_.checkPermission(Type::microphone, speech);
+    // Each bound starts with its own check, not here where the callbacks are built.
+    auto check = [this](Type type, const QString& what, const Done& next) {
+        s_.checkPermission(type, bounded(s_.clock, this, what, next));
+    };
+    auto accessibility = once([check, report] {
+        check(Type::accessibility, QStringLiteral("Accessibility check"), report);
+    });
+    auto speech = once([check, accessibility] {
+        check(Type::speechRecognition, QStringLiteral("Speech recognition check"), accessibility);
+    });
+    check(Type::microphone, QStringLiteral("Microphone check"), speech);
 }
 
 void AsyncStartup::enableSpeechDetectionIfUnset(Defaults& defaults) {
